The cells program writes every snapshot cell as six hexadecimal bit patterns and a centring letter. Anyone who has to study one line of cells.txt cannot see what cell it is, which lattice it was drawn from, or which matrix produced a far setting.

Please add a `--list` option that prints the same cells, in the same order, as a readable table: the line number in cells.txt, the origin of the cell, decimal parameters, the centring and the matrix of a far setting. Without arguments the output must stay byte for byte as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

The program has one output form. `write` takes a `CellParameters` and a centring, prints each of the six floats with `%08x` through `std::bit_cast`, and ends the line with the letter. That is right for cells.txt, because its purpose is that every build reads the same bits. It is poor for a person, because a bit pattern has to be converted back by hand before it says anything about the cell.

The output also drops facts that the program knows when it prints. The cells from `randomBravaisCells` go through the 14 lattices in a fixed order, yet the near and the far loop both print a plain "P". For a far setting, the matrix `m` exists only inside the loop body and is gone once `transformed` has used it. That matrix is what somebody would want first when the reduction of such a cell looks wrong, and the parameters alone do not reveal it.

Take the body-centred cell near the end, with edges 5.2527, 5.2527 and 6.9163 and three right angles. Today its line is "40a8161e 40a8161e 40dd5254 42b40000 42b40000 42b40000 I". With `--list` the row shows its line number, the group "single", a dash for the lattice, then 5.25269985, 5.25269985, 6.91629982, 90, 90, 90 and I. The decimals are not the literals from the source, because they show the stored floats, and those are the values that the analysis receives.

A far cell gains more. The near loop asks for 3000 cells and the heading takes line 1, so the near cells fill lines 2 to 3001 and the first far cell is on line 3002. Today that line holds only bit patterns and "P". In the table, row 3002 reads "far" and "aP", then the decimals and the centring, and finally the three rows of `m` separated by slashes. The lattice name describes the cell before its angle noise and before the shears, so the comment on the `lattice` field says that it is the lattice before noise.

I considered decoding an existing cells.txt instead of generating the cells again. A decoder could print decimals, but it could not recover the matrix or the lattice without repeating the loops of `main`. Adding those facts to cells.txt itself is worse, because it changes a stored format that other code probably parses. Generating the cells again and printing them in another form keeps the facts where they arise and leaves the stored file alone.

That choice has one limit. The distributions of the standard library may draw different numbers from one implementation to another, which is a good reason to keep cells.txt at all. A table made with another standard library can therefore describe cells that are not in the kept file. The program cannot detect this, because it does not read the file. I state it in the comment at the top, and a reader can convert one row to bits to check that it matches.

For the decimals I use `%.9g` with a field width of 14. Nine significant digits are enough to tell any two finite floats apart, so the table loses no value, whereas the default six digits would merge neighbouring floats. The width holds exponent forms such as the one for 1e-30f. Infinity and NaN print as words, which is clearer than their patterns, although the payload of a NaN is not shown.

For the structure, I rename the present function to `writeBits`, put `writeRow` beside it, and let a lambda named `write` in `main` choose between them. The lambda also counts lines, so the count has one owner and no call can forget it. The calls keep their name and gain a small `Origin` argument, with the group, the lattice and the matrix. A global flag and a global group name would make the calls shorter, but then the group would depend on an assignment made somewhere above the call. The two random loops need an index for the lattice name, and a range-based `for` with an initialiser fits, since `std::bit_cast` already requires C++20.

The order of the random draws must not move, or the default output would change. The `Origin` arguments draw nothing, and the `wobble(pick)` calls stay in the same braced lists, which are evaluated from left to right. The near cells, the far matrices and the centred cells therefore come out as before. The heading text without arguments is also the same, and the table has a one-line heading of its own, so row N of the table is also line N of its output.

Arguments need a decision, because `main` takes none today and ignores whatever it is given. If a mistyped `--lst` kept printing bit patterns, the user would get the wrong form with no explanation. I accept either no argument or exactly `--list`. Anything else prints the usage on stderr and returns 2 before any output reaches stdout.

A test should pin down three things. The output without arguments must equal the output from before, byte for byte, when both are built with the same standard library. With `--list`, there must be as many lines as in the default output, and the finite decimals of each row must convert back to the bits on the same line. An unknown argument must leave stdout empty and give exit status 2.

@@ -2,10 +2,15 @@
 // Bravais lattices in near-reduced settings, the same lattices in far settings (unimodular
 // matrices with entries up to 12), and the cells whose analysis stops. Run once; the file is
 // kept so that every build reads the same bits.
+// With --list the program prints the same cells as a table to read: the line in cells.txt, the
+// group and lattice the cell comes from, its parameters as decimals, its centring and, for a
+// far setting, the matrix. A standard library that draws other random numbers than the one
+// cells.txt was made with lists other cells.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -15,7 +20,34 @@
 
 using namespace durnix;
 
-void write(const CellParameters& c, const char* centring) {
+// The lattices of randomBravaisCells, in the order it goes through them.
+constexpr const char* kLattices[14] = {"aP", "mP", "mC", "oP", "oC", "oI", "oF",
+                                       "tP", "tI", "hP", "hR", "cP", "cI", "cF"};
+
+// Where a cell comes from: shown by --list, not kept in cells.txt.
+struct Origin {
+  const char* group;                 // "near", "far", "centred", "stop" or "single"
+  const char* lattice = "-";         // the lattice of a random cell, before its noise
+  const int (*matrix)[3] = nullptr;  // the three rows of a far setting's matrix
+};
+
+// One row of the table of --list.
+void writeRow(int line, const CellParameters& c, const char* centring, const Origin& origin) {
+  std::printf("%5d %-7s %-2s", line, origin.group, origin.lattice);
+  // Nine significant digits tell any two finite floats apart.
+  for (float v : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma})
+    std::printf(" %14.9g", static_cast<double>(v));
+  std::printf(" %s", centring);
+  if (origin.matrix) {
+    for (int i = 0; i < 3; ++i)
+      std::printf("%s%d %d %d", i == 0 ? "  " : " / ", origin.matrix[i][0], origin.matrix[i][1],
+                  origin.matrix[i][2]);
+  }
+  std::printf("\n");
+}
+
+// One line of cells.txt.
+void writeBits(const CellParameters& c, const char* centring) {
   for (float v : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma})
     std::printf("%08x ", std::bit_cast<uint32_t>(v));
   std::printf("%s\n", centring);
@@ -45,15 +77,31 @@
 
 }  // namespace
 
-int main() {
-  std::printf(
-      "# cells of the analysis snapshot: a b c alpha beta gamma (bit patterns), centring\n");
-  for (const CellInput& input : bench::randomBravaisCells(3000, 20261220, 0.5))
-    write(input.cell, "P");
+int main(int argc, char** argv) {
+  const bool listing = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  if (argc > 1 && !listing) {
+    std::fprintf(stderr, "usage: make_cells [--list]\n");
+    return 2;
+  }
+  int line = 1;  // the line of cells.txt written last; the heading is line 1
+  auto write = [&](const CellParameters& c, const char* centring, const Origin& origin) {
+    ++line;
+    if (listing)
+      writeRow(line, c, centring, origin);
+    else
+      writeBits(c, centring);
+  };
+  if (listing)
+    std::printf("# line, group, lattice, a b c alpha beta gamma, centring, matrix\n");
+  else
+    std::printf(
+        "# cells of the analysis snapshot: a b c alpha beta gamma (bit patterns), centring\n");
+  for (int n = 0; const CellInput& input : bench::randomBravaisCells(3000, 20261220, 0.5))
+    write(input.cell, "P", {"near", kLattices[n++ % 14]});
   // Far settings: products of shears with factors up to 4 until an entry reaches 5..12.
   std::mt19937 random(77);
   std::uniform_int_distribution<int> index(0, 2), factor(-4, 4), limit(5, 12);
-  for (const CellInput& input : bench::randomBravaisCells(700, 4242, 0.2)) {
+  for (int n = 0; const CellInput& input : bench::randomBravaisCells(700, 4242, 0.2)) {
     int m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const int reach = limit(random);
     for (int guard = 0; guard < 40; ++guard) {
@@ -66,7 +114,7 @@
         for (int e : row) largest = std::max(largest, std::abs(e));
       if (largest >= reach) break;
     }
-    write(transformed(input.cell, m), "P");
+    write(transformed(input.cell, m), "P", {"far", kLattices[n++ % 14], m});
   }
   // Conventional cells with their centring letters.
   const char* letters[] = {"I", "F", "C", "A", "B", "R"};
@@ -78,11 +126,11 @@
     if (letter[0] == 'R')
       write({stored(a), stored(a + wobble(pick) / 10), stored(c), stored(90 + wobble(pick)),
              stored(90 + wobble(pick)), stored(120 + wobble(pick))},
-            letter);
+            letter, {"centred"});
     else
       write({stored(a), stored(b), stored(c), stored(90 + wobble(pick)),
              stored(95 + 20 * std::abs(wobble(pick))), stored(90 + wobble(pick))},
-            letter);
+            letter, {"centred"});
   }
   // Cells whose analysis stops or gives no result.
   const float inf = std::numeric_limits<float>::infinity(),
@@ -101,8 +149,8 @@
       {1e-30f, 5, 5, 90, 90, 90},
       {5, 5, 5, 179.9f, 90, 90},
   };
-  for (const CellParameters& c : stops) write(c, "P");
-  write({5.2527f, 5.2527f, 6.9163f, 90, 90, 90}, "I");
-  write({4.061f, 4.04f, 56.976f, 90, 96.88f, 90}, "P");
+  for (const CellParameters& c : stops) write(c, "P", {"stop"});
+  write({5.2527f, 5.2527f, 6.9163f, 90, 90, 90}, "I", {"single"});
+  write({4.061f, 4.04f, 56.976f, 90, 96.88f, 90}, "P", {"single"});
   return 0;
 }
